Faults in a generator table surface late or not at all. A negative rate shrinks the total, so the other configs get more than their share. A missing rate silently generates nothing, a scene-object config without objects loses its share without a word, and a misspelt template in a plain scene-node list is not checked when the file is read.

Designers should see these faults when the table loads, with the field named. A negative rate should be refused and the default kept. A scene-object config that loses its share should also be warned about at generation, as item configs are. Valid tables must generate exactly what they do today.

The generator tables are designer data, and their mistakes are cheapest to fix when the loader names the field. Today the two generator `Load` functions pass `generateRate` and each `rate` straight to `Read` and ignore the result. `Read` reports a wrong type, but it has no opinion on a negative number, and an absent key only makes it return false. Both cases therefore go through without a word.

The negative rate is the worst of these, because it harms configs that are themselves correct. `Share` divides a config's rate by the total rate, and the total is the sum of all rates. A negative entry lowers that sum, so every positive config gets a larger fraction than intended, and the fractions of the positive configs add up to more than 1.

Take two configs with rates 3 and -1 and a `genCount` of 20. The total is 2, so the first config gets 3 / 2 * 20 = 30 draws, which is more than the whole amount. The second gets -10, and its loop does not run. With the negative value refused, the second rate stays 0, the total is 3, and the first config gets 20. The reader reports "-1 is negative, 0 is used" for the `rate` field of the second entry.

I considered correcting negative rates during generation instead, for instance by counting them as 0 in the sum. That would hide the mistake from the person who typed it, and it would make the documented meaning of the total rate, the sum of all configs' rates, slightly untrue. Refusing the value at load keeps the arithmetic as it is. It also matches how the engine's own `ReadNonNegative` treats sizes: the value is reported and the default stays. That function belongs to `LoadScope` and has no overload for `int`, and `ConfigReader` does not offer it, so I write a small template, `ReadRate`, on top of `ConfigReader::Read`.

`ReadRate` reads into a local copy that starts from the current value, so the field changes only when the new value is acceptable. When `Read` returns false there are two possible causes, and they need different treatment. A wrong type has already been reported by `Read`, so a second message would be noise. An absent key has not been reported, so `ReadRate` looks the key up and warns with the value that remains in force. One template serves both the `float` `generateRate` and the `int` `rate`.

A missing rate is a warning and a negative one is an error, and I keep that distinction on purpose. Leaving a field out is legal in this config system and simply means the default. Here the default is 0 for both fields, which generates nothing, so it deserves a mention. An explicit 0 stays silent, because it is a reasonable way to switch something off. A negative number has no sensible meaning for a rate at all.

The second gap is a config with nothing to draw from. The item generator already warns about this while generating, but only with the asset and config names. The scene-object generator passes the share directly to `RandomCount` and loops over the result. For an empty `objects` list that result is probably just an empty vector, so the share disappears silently. With two configs of rate 1 and a `genCount` of 10, five objects are generated and five are lost, and the log does not say why.

I want the same message in both generators, so the warning moves into a helper, `WarnLostShare`, which takes the word for what is missing. For items the formatted text comes out exactly as before, "has no scene nodes, nothing generated for it", and it is still given only when the share is above 0. The scene-object side now says "has no objects" in the same sentence. Its check comes after the `disable` test, so a config that is switched off does not trigger it.

The load-time counterpart is `CheckDrawable`. It has to look at the list after reading and not at the JSON, because `ReadAssetList` leaves out entries it cannot resolve. An array with one bad reference is non-empty in the file and empty in memory, and the memory is what generation draws from. The check is also limited to rates above 0, since a config with rate 0 has no share to lose. For scene objects it has to run after `disable` is read, otherwise it would complain about configs that are turned off deliberately.

Template names are the third gap. The item table already checks its `sceneNodes` against the template catalogue and reports an unknown one with its index, whereas `SceneNodeListInfo::Load` only reads its strings. Chests draw from such a list, so a misspelt name there is not reported by this `Load` and probably shows up only when that name happens to be drawn. For a list holding "Templates/Coin" and "Templates/Coim", where only the first exists, loading says nothing today. Afterwards it reports `objects[1]` with "unknown template Templates/Coim".

I move the existing loop into `CheckTemplates` with the key as a parameter, so the item messages keep their wording and their field names. I also keep the existing policy that an unknown name stays in the list. Dropping it would shorten the list, and with it the range passed to `random.Range`, so the same random state would pick different entries. `SceneNodeListInfo` also warns when its list is empty after loading, because `GenOne` can only return an empty name from it and says so no earlier than the first draw.

Clients that start from the same seed must build the same level, so I have to be careful with the random generator. None of the new checks draws from it. Skipping `RandomCount` for an empty `objects` list should not shift the sequence either, provided that `RandomCount` returns for an empty list before drawing; that is worth confirming when I make the change. For a table with no negative rates, the shares and the order of the configs remain as they are. Only the log can differ.

The new errors do raise the reader's error count, which `fieldsAlone` takes into account. That matters only for classes that opt in to sharing a clean load between clients through `ReadsFieldsAlone`, and `generator_info.h` declares no such override for these three. Tables built in code do not go through `Load`, so they get only the generation-time warning and none of the rate checks. I accept that, since the aim is to catch what designers write in files.

A test should load a table with rates 3 and -1 and expect one error, a stored rate of 0 and a total of 3. Another should leave out `rate` and expect a warning but no error. For the lists, I would pin that an enabled scene-object config without objects warns at load and at generation, that the same config with `disable` set does neither, and that an unknown name in a `SceneNodeListInfo` is reported by index while the list keeps its length. A last test should compare `Shuff` on a valid table against the counts expected for a fixed seed, so that the guarantee about unchanged levels is itself checked.

@@ -5,8 +5,15 @@
  * generators follow the same path through Counts, Share and AddCount. SceneNodeListInfo is simpler
  * and draws a single name. Draws come from the caller's Random in config order, so reordering
  * configs changes the result for a given random state.
+ *
+ * Faults of a table are reported when it loads, under the field that holds them: a negative or
+ * missing rate, a config whose share would be lost for want of anything to draw, an unknown
+ * template. Only a negative rate is refused; whatever else is reported stays as it was read.
  */
 #include "world/map/generator_info.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -33,6 +40,12 @@
   // the total. Each share is cut down separately, so the sum can fall short: three configs of rate
   // 1 with genCount 10 get 3 each, 9 in all.
   return static_cast<int>(static_cast<float>(rate) / static_cast<float>(totalRate) * static_cast<float>(genCount));
+}
+
+// For a config with an empty list. Its share is lost rather than passed on to the others, and the
+// warning appears only when the share was above 0. `what` names the missing entries.
+void WarnLostShare(std::string_view asset, const std::string& config, std::string_view what, int share) {
+  if (share > 0) engine::log::WarningF("{0}: config {1} has no {2}, nothing generated for it", asset, config, what);
 }
 
 template <class K>
@@ -47,6 +60,39 @@
   out.push_back({key, 1});
 }
 
+// Reads a rate, which can't be negative: a config of rate -1 beside one of rate 3 would make the
+// total 2 and give the other one and a half times the whole amount. A negative value is reported
+// and the default kept.
+template <class T>
+void ReadRate(const engine::Json& f, foundation::ConfigReader& r, const char* key, T& out) {
+  T v = out;
+  if (!r.Read(f, key, v)) {
+    // Read has reported a wrong type itself, but takes an absent key for granted. The default rate
+    // of 0 generates nothing, so leaving the key out is worth a warning; a written 0 is not.
+    if (f.find(key) == f.end()) r.Warning(key, "missing, " + std::to_string(out) + " is used");
+    return;
+  }
+  if (v < 0) {
+    r.Error(key, std::to_string(v) + " is negative, " + std::to_string(out) + " is used");
+    return;
+  }
+  out = v;
+}
+
+// `empty` is the state of the list as read, not as written: entries that could not be resolved may
+// have been left out of it. A config of rate 0 has no share to lose.
+void CheckDrawable(foundation::ConfigReader& r, const char* key, bool empty, int rate) {
+  if (empty && rate > 0) r.Warning(key, "nothing to draw from, the share of rate " + std::to_string(rate) + " is lost");
+}
+
+// Template names are checked at load time, so a misspelt one is reported with its index. The name
+// stays in the list all the same.
+void CheckTemplates(foundation::ConfigReader& r, const char* key, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!r.context().templates().Has(names[i]))
+      r.Error(std::string(key) + "[" + std::to_string(i) + "]", "unknown template " + names[i]);
+}
+
 }  // namespace
 
 int MapGeneratorInfo::GetTotalRate() const {
@@ -91,20 +137,28 @@
   if (!Counts(assetName(), generateRate, totalRate, totalCount, genCount)) return out;
   for (const auto& c : configList) {
     if (c.disable) continue;
-    for (const SceneObjectInfo* kind : RandomCount(c, Share(c.rate, totalRate, genCount), random))
+    const int n = Share(c.rate, totalRate, genCount);
+    // RandomCount would give nothing for an empty list, but without saying so.
+    if (c.objects.empty()) {
+      WarnLostShare(assetName(), c.name, "objects", n);
+      continue;
+    }
+    for (const SceneObjectInfo* kind : RandomCount(c, n, random))
       if (kind) AddCount(out, kind);
   }
   return out;
 }
 
 void MapGeneratorInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
-  r.Read(f, "generateRate", generateRate);
+  ReadRate(f, r, "generateRate", generateRate);
   r.ReadList(f, "configList", configList, [](const engine::Json& item, foundation::ConfigReader& rr, SceneObjectConfig& c) {
     rr.Read(item, "name", c.name);
     rr.ReadAssetList(item, "objects", c.objects);
-    rr.Read(item, "rate", c.rate);
+    ReadRate(item, rr, "rate", c.rate);
     rr.Read(item, "noRepeat", c.noRepeat);
     rr.Read(item, "disable", c.disable);
+    // A disabled config gives up its share on purpose, so an empty list is no fault there.
+    if (!c.disable) CheckDrawable(rr, "objects", c.objects.empty(), c.rate);
   });
 }
 
@@ -121,10 +175,9 @@
   if (!Counts(assetName(), generateRate, totalRate, totalCount, genCount)) return out;
   for (const auto& c : configList) {
     const int n = Share(c.rate, totalRate, genCount);
-    // There is nothing to index in an empty list. The share is lost rather than passed on, and the
-    // warning appears only when it was above 0.
+    // There is nothing to index in an empty list.
     if (c.sceneNodes.empty()) {
-      if (n > 0) engine::log::WarningF("{0}: config {1} has no scene nodes, nothing generated for it", assetName(), c.name);
+      WarnLostShare(assetName(), c.name, "scene nodes", n);
       continue;
     }
     // Nodes are drawn with repeats; 4 draws from two names may give counts of 3 and 1.
@@ -135,17 +188,12 @@
 }
 
 void ItemGeneratorInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
-  r.Read(f, "generateRate", generateRate);
+  ReadRate(f, r, "generateRate", generateRate);
   r.ReadList(f, "configList", configList, [](const engine::Json& item, foundation::ConfigReader& rr, ItemConfig& c) {
     rr.Read(item, "name", c.name);
-    rr.Read(item, "rate", c.rate);
-    // Template names are checked at load time, so a misspelt one is reported with its index. The
-    // name stays in the list all the same.
-    if (rr.Read(item, "sceneNodes", c.sceneNodes)) {
-      for (size_t i = 0; i < c.sceneNodes.size(); ++i)
-        if (!rr.context().templates().Has(c.sceneNodes[i]))
-          rr.Error("sceneNodes[" + std::to_string(i) + "]", "unknown template " + c.sceneNodes[i]);
-    }
+    ReadRate(item, rr, "rate", c.rate);
+    if (rr.Read(item, "sceneNodes", c.sceneNodes)) CheckTemplates(rr, "sceneNodes", c.sceneNodes);
+    CheckDrawable(rr, "sceneNodes", c.sceneNodes.empty(), c.rate);
   });
 }
 
@@ -158,6 +206,10 @@
   return objects[static_cast<size_t>(random.Range(0, static_cast<int>(objects.size())))];
 }
 
-void SceneNodeListInfo::Load(const engine::Json& f, foundation::ConfigReader& r) { r.Read(f, "objects", objects); }
+void SceneNodeListInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
+  if (r.Read(f, "objects", objects)) CheckTemplates(r, "objects", objects);
+  // GenOne reports an empty list too, but not before something draws from it.
+  if (objects.empty()) r.Warning("objects", "the list is empty, there is nothing to draw from");
+}
 
 }  // namespace world
